The birthday list loses track of the page when text is wider than the screen. For plain callers, each entry counts as one row even when a long name wraps it, so the list runs past the page before it breaks. For both kinds of caller, an entry that starts on the last row spills over the end of the page. A long BirthdaysLabel wraps the title and its underline, and those rows are not counted either. Make paging follow the rows that wide entries and titles really take, and leave lists that fit the width unchanged.

ShowBirthdays keeps pageRow as the row of the next list line. For an ANSI caller it reads the row back with CursorRow(), and for a plain caller it uses pageRow + 1 after every entry. The plain count is only right while an entry fits on one screen row. Nothing guarantees that, because BirthdayRecord::Name is a Str<255> and the loop writes the name at full length.

The width of an entry follows from what the loop writes: 16 spaces, the name, a space, the dots, a space and the date. The dots pad the name to 36 columns and vanish from 36 characters on. With an eight-character date, a 10-letter name gives 62 columns, and so does any name of up to 36 letters. A 60-letter name gives 16 + 60 + 1 + 0 + 1 + 8 = 86 columns, which is two rows on an 80-column screen. The present code still adds 1 for it.

The effect adds up. Take a plain caller with Door.ScreenLength at 21 and a list that starts on row 8. The check pageRow > Door.ScreenLength first holds after 14 entries, when pageRow reaches 22. If every name has 60 letters, those 14 entries have taken 28 rows, so the top of the list has scrolled away before the pause. Counting two rows per entry puts the break after seven entries, which fill rows 8 to 21 exactly.

The ANSI side has a smaller form of the same problem. Its row is accurate, but the check runs after an entry has been written and only looks at where the cursor ended up. With pageRow at 21 and ScreenLength at 21 there is no break, so a two-row entry takes rows 21 and 22, one past the page. To prevent that, the decision has to come before the entry is written and has to know how many rows the entry needs.

So I compute the rows of an entry first and break when pageRow + rows - 1 > Door.ScreenLength. For a one-row entry this reduces to pageRow > Door.ScreenLength, the present condition. Asking it before entry i, with i > 0, is the same moment as asking it after entry i - 1 when another record follows. Lists of ordinary width therefore break exactly where they do now, and there is still no break after the last entry. An entry too tall for even a fresh page causes one break and is then written, so the loop cannot get stuck.

One detail needs care: a line that fills the row exactly. On the local screen, a glyph in the last column already moves the cursor to the next row, and the NewLine after it moves down once more. A line of width w therefore takes w / 80 + 1 rows, not the rounded-up quotient. A 53-letter name with an eight-character date is 79 columns and one row, while a 54-letter name is 80 columns and two rows. This keeps the plain count in step with what CursorRow() reports for an ANSI caller. I take the width from TextScreen::Columns, since the local screen is the model for both.

Reading CursorRow() for plain callers as well would be shorter. However, the program deliberately counts rows for plain callers, and their page head starts from a cleared screen with its own counting. Cutting long names to fit would also hide the problem, but it changes what the caller reads. Counting the rows leaves the entry text alone.

The title has the same flaw. BirthdaysLabel is also a Str<255>, and it is written after three spaces, with an underline of the same width below it. A 100-character label makes both lines 103 columns wide, so the title takes two more rows than the fixed numbers allow. ShowBirthdays has to add those rows to pageRow before the first entry. For an ANSI caller the addition is harmless, because CursorRow() replaces the value after the first entry and nothing checks it before then.

ShowQuoteAndBirthdays also relies on the fixed title height. When both sections are on, it puts the list under the quote if pageRow <= lastRow - 6. With lastRow 21 and pageRow 15 that holds, and the first entry lands on row 21. With the 100-character label it would really land on row 23, and a two-row first entry would overrun the page even under a short label. The limit therefore has to drop by the title's extra rows and by the rows past one of the first entry. In the label example it becomes 13, so the list goes to a new page after the pause. The pageRow += 6 stays, because ShowBirthdays adds the title's extra rows itself and adding them in both places would count them twice.

Knowing the height of the first entry means reading BIRTH.DAT once more in that branch. The alternative is to pass the records into ShowBirthdays, but that function is declared for other files with only pageRow as its parameter. The list is probably small, so a second read is cheap. ReadBirthDat already handles a missing file, and an empty result counts as no extra rows. I also give the two indents names, so that the width calculation and the output cannot drift apart.

Tests should cover a plain caller with a run of 60-letter names and check that the break comes after the seventh entry in the setup above. They should also cover names of 53 and 54 letters on either side of the row boundary, an ANSI caller with a two-row entry due on the last row, and a 100-character label both alone and under a quote. A list of short names should produce the same output as before for both kinds of caller. Colour strings are left out of the width because they probably hold only colour sequences, which take no columns.

@@ -10,6 +10,10 @@
 
 constexpr char BirthDatMissing[] = "Error: Birth.Dat not found!!!";
 
+constexpr size_t ListRowWidth = TextScreen::Columns;  // a wider line goes on in the next row
+constexpr size_t ListTitleIndent = 3;                 // spaces before the title and its underline
+constexpr size_t ListNameIndent = 16;                 // spaces before each name
+
 std::vector<BirthdayRecord> ReadBirthDat() {
   std::optional<std::string> birthDat = ReadWholeDataFile(DoorFilePath("BIRTH.DAT"));
   if (!birthDat) ErrorExit(BirthDatMissing);
@@ -21,6 +25,31 @@
   const std::optional<uint64_t> size = DataFileSize(DoorFilePath("BIRTH.DAT"));
   if (!size) ErrorExit(BirthDatMissing);
   return *size < sizeof(BirthdayRecord);
+}
+
+// The rows from a line of width glyphs to the line after it. A glyph in the
+// last column already moves the cursor down, so a line that just fills its
+// row takes two: the count agrees with the local cursor's.
+int RowsOfLine(size_t width) { return static_cast<int>(width / ListRowWidth) + 1; }
+
+// The rows of one entry of the list: name, dots and date as ShowBirthdays
+// writes them. The colour strings take no column.
+int EntryRows(const BirthdayRecord& record) {
+  const size_t nameLength = record.Name.Size();
+  const size_t nameAndDots = nameLength + 1 + BirthdayDots(nameLength);
+  return RowsOfLine(ListNameIndent + nameAndDots + 1 + record.BirthDate.Size());
+}
+
+// The rows that a wide label adds to the list's title: the label and the
+// underline are equally long, and each has one row counted already.
+int TitleExtraRows() {
+  return 2 * (RowsOfLine(ListTitleIndent + Config.BirthdaysLabel.Size()) - 1);
+}
+
+// The rows past one that the first entry of the list takes.
+int FirstEntryExtraRows() {
+  const std::vector<BirthdayRecord> entries = ReadBirthDat();
+  return entries.empty() ? 0 : EntryRows(entries.front()) - 1;
 }
 
 // A TEXT.DAT without a single whole quote leaves the quote out for this
@@ -36,21 +65,28 @@
 void ShowBirthdays(int& pageRow) {
   NewLine();
   PutString(Config.BirthdayTitleColor.View());
-  PutString("   ");
+  PutString(std::string(ListTitleIndent, ' '));
   PutString(Config.BirthdaysLabel.View());
   NewLine();
   PutString(Config.BirthdayUnderlineColor.View());
-  PutString("   ");
+  PutString(std::string(ListTitleIndent, ' '));
   for (size_t i = 0; i < Config.BirthdaysLabel.Size(); ++i) PutChar(Config.BirthdayUnderlineChar);
   NewLine();
   NewLine();
 
+  // The caller's count takes one row each for the label and the underline.
+  pageRow += TitleExtraRows();
+
   const std::vector<BirthdayRecord> records = ReadBirthDat();
   for (size_t i = 0; i < records.size(); ++i) {
     const BirthdayRecord& record = records[i];
+    const int rows = EntryRows(record);
+    // An entry that would run past the page goes on the next one; the first
+    // stays under the title.
+    if (i > 0 && pageRow + rows - 1 > Door.ScreenLength) BreakListPage(pageRow);
     if (record.Name.View() == Door.UserName.View()) Door.CallerHasBirthday = true;
     PutString(Config.BirthdayNameColor.View());
-    PutString(std::string(16, ' '));
+    PutString(std::string(ListNameIndent, ' '));
     PutString(record.Name.View());
     PutString(" ");
     PutString(Config.NormalCharColor.View());
@@ -59,8 +95,7 @@
     PutString(" ");
     PutString(record.BirthDate.View());
     NewLine();
-    pageRow = Door.AnsiCaller ? CursorRow() : pageRow + 1;
-    if (pageRow > Door.ScreenLength && i + 1 < records.size()) BreakListPage(pageRow);
+    pageRow = Door.AnsiCaller ? CursorRow() : pageRow + rows;
   }
 }
 
@@ -80,8 +115,13 @@
   int pageRow = 8;
   if (Config.QuoteOn && Config.BirthdayOn) {
     ShowQuote(pageRow);
-    if (pageRow <= lastRow - 6) {
-      pageRow += 6;  // the author line and the list's title
+    // The list starts under the quote when its title and its first entry fit
+    // there, with the rows they take beyond the usual ones.
+    const int extraRows = TitleExtraRows() + FirstEntryExtraRows();
+    if (pageRow <= lastRow - 6 - extraRows) {
+      // The author line and the list's title; ShowBirthdays adds the rows of
+      // a wide title itself.
+      pageRow += 6;
     } else {
       PausePrompt();
       if (Door.AnsiCaller) {
